When the run that a dry run measures throws an exception, the plan just ends without its rows and size estimate and gives no reason. Print the exception's message with the run's number, seed and parameter values, so the failure can be understood and repeated before the sweep starts.

DryRunPlan does the run numbered block.first so that it can estimate rows and bytes. If that throws a std::exception, the handler returns plan as built so far and does not even bind the exception, so what() is lost. The output then looks complete except for an absent rows line, and nothing tells the user that a run of the sweep has just failed. That matters because a sweep stops with the message when a run throws, so the dry run holds an early warning and discards it.

I keep the handler's policy that a failed run costs only the estimate: the function still returns the plan and does not let the exception out. Rethrowing would lose the axes and counts, which remain correct. Writing to std::cerr would add a second output channel to a function whose result is text, so the explanation belongs in the returned string, where the estimate would have stood.

The message alone is not enough to repeat the failure. The run is seeded with experiment::RunSeed(0, block.first), whereas the sweep derives its seeds from its own seed, so the same run number may behave differently there. I therefore print the seed actually used, and the value in first for each parameter, since first holds exactly what was passed to experiment::Settings. A small helper beside Human keeps this formatting out of the handler.

Suppose block.first is 12, the only parameter is pmutation at 0.1, and the runner throws with the message "no food left". Today the returned text is just plan. With the change, plan is followed by "  rows: not estimated, run 12 failed: no food left" and then an indented line that starts "with seed", gives the seed, and ends ", pmutation 0.1". A run that succeeds never enters the handler, so its text stays the same. A test should use a runner that throws and check that the plan's earlier lines remain and that the message, run number, seed and values follow.

@@ -28,6 +28,19 @@
     char text[48];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// Stands in for the estimate when the measured run throws: the reason, then the seed and values
+// that repeat the run, as in "  rows: not estimated, run 12 failed: no food left" and, on the next
+// line, "    with seed 345, pmutation 0.1".
+std::string NoEstimate(const std::vector<experiment::Parameter>& parameters,
+                       const std::vector<std::string>& values, std::uint64_t run,
+                       std::uint64_t seed, const std::string& reason) {
+    std::string text = "  rows: not estimated, run " + std::to_string(run) + " failed: " + reason;
+    text += "\n    with seed " + std::to_string(seed);
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        text += ", " + parameters[p].name + " " + values[p];
+    return text + "\n";
 }
 
 }  // namespace
@@ -114,9 +127,11 @@
     try {
         adapter.NewRunner()->Run(experiment::Settings(parameters, first),
                                  experiment::RunSeed(0, block.first), rows);
-    } catch (const std::exception&) {
-        // A run that throws costs only the estimate; the plan so far is still printed.
-        return plan;
+    } catch (const std::exception& failure) {
+        // A run that throws costs only the estimate; the plan so far is still printed, followed
+        // by why the estimate is missing.
+        return plan + NoEstimate(parameters, first, block.first,
+                                 experiment::RunSeed(0, block.first), failure.what());
     }
     ThinRunRows(rows, thinning);
     const auto rowCount = static_cast<double>(std::count(rows.begin(), rows.end(), '\n'));
